The helpers in this file each spell out their own ranges of ASCII characters: letters for case changes, digits for ports and hex, blanks for header trimming, and white space for `trimSpace`. The sets overlap but share no definition, so they can drift apart. `trimSpace` also runs the UTF-8 decoder on plain ASCII characters at either end of a text, although one byte already answers the question.

Please give these ASCII sets one shared definition, and have `trimSpace` settle ASCII characters without decoding. Results must stay exactly as they are for every input, including invalid UTF-8.

The same kind of question, what a given ASCII byte is, gets a separate handwritten answer in each helper. `lowerAscii` tests `'A'` to `'Z'`, `upperAscii` tests `'a'` to `'z'`, `hexDigitValue` tests digits and two letter ranges, `parsePort` tests digits again, and `trimAsciiSpace` has a local lambda for four blanks. `isSpace` then lists those four blanks once more, together with `\v` and `\f`.

None of these tests is wrong today. The weakness is that nothing connects them. The difference between the blanks of `trimAsciiSpace` and the white space of `trimSpace` is deliberate, since the header promises four characters for one and six ASCII characters for the other. Yet a reader has to compare a lambda with a `case` list to find that out, and cannot tell from either place that the difference is intended.

The second point is the route that `trimSpace` takes. Its front loop calls `utf8::decode` on whatever comes first, and `spaceAtBack` decodes the last code point even when the last byte is a space or a letter. For a byte below 0x80 the decoder can only return that same byte with size 1. The callers make this the usual case: `engines_json.cpp` trims a base URL, which is probably plain ASCII nearly always.

I want one function, `classesOf`, that returns the ASCII classes of a `char` as bits, and a small `hasClass` that tests them against a mask. Bits suit this better than a single enumerator, because the sets overlap: `'b'` is both a lower-case letter and a hex letter, and a tab is both a blank and white space. With `kBlank` and `kSpace` next to each other, the `\v` and `\f` difference becomes a visible decision.

I considered a 256-entry lookup table instead. It would need a constexpr builder, an extra include and an index cast, all to replace a few comparisons on short strings. The functions in `<cctype>` are not a good choice either: they depend on the locale, and they need a cast to `unsigned char` to be safe for bytes of 0x80 and up. The range tests already in the code avoid both problems, so I keep them and only gather them in one function.

Where `char` is signed, a byte of 0x80 and up is negative and fails every range in `classesOf`. Where it is unsigned, it lies above `'z'` and fails them as well. Either way it has no class, so the case helpers leave UTF-8 bytes alone just as they do now. Testing for ASCII itself is a different matter, because a letter, a comma and a NUL must all count. That needs a separate `isAscii`, which casts to `unsigned char` and compares with 0x80.

In `trimSpace`, an ASCII byte at the front is now settled directly: it is removed if it has `kSpace`, and otherwise the loop ends. `spaceAtBack` returns 1 or 0 for an ASCII last byte before it looks for the start of a code point. This is safe because an ASCII byte is never part of a multi-byte sequence. Even after a truncated sequence, a trailing space is a code point of its own, and the present code trims it too.

Once ASCII is handled first, the function that receives a decoded code point no longer needs the ASCII `case` labels. This relies on the promise in `utf8.hpp` that an overlong form is invalid, so that bytes such as `"\xC0\xA0"` give `kReplacement` with size 1 and never a space. Because the function then answers only for characters beyond ASCII, keeping the name `isSpace` would mislead, so I rename it to `isUnicodeSpace`. It has internal linkage, so no other file can depend on the old name. The checks for a one-byte replacement stay in both places.

Take `"  hi \n"` as an example. Today the front loop decodes two spaces and the `h`, and the back loop decodes the newline, the space and the `i`. That is six calls to `utf8::decode` for the result `"hi"`. With the new code the same six bytes are looked up with `hasClass`, the result is again `"hi"`, and the decoder is not called. For `"\xC2\xA0x\v"` the front still needs one decode, which gives U+00A0 with size 2. The `x` and the `\v` are settled as ASCII, so one call replaces four and the result is `"x"` both times.

`hexDigitValue` becomes slightly shorter, because `kHexLetter` covers both cases and `lowerAscii` brings them to one range. For `'F'` the present code computes `'F' - 'A' + 10`, which is 15. The new code computes `'f' - 'a' + 10`, which is also 15. `'g'` has `kLower` but not `kHexLetter`, so it still gives -1. In `parsePort` only the digit test changes its form, and the arithmetic after it is untouched.

No caller should notice anything beyond less work. The HTTP clients and the server trim header names, values and list items with `trimAsciiSpace`, so it matters that this function asks for `kBlank` and not `kSpace`. With the wrong mask it would start to remove `\v` and `\f`, which the header does not allow. The comment at the top of the file says that both directions ask `isSpace`, so it has to describe the new order.

Tests should pin the borders between the sets. `trimAsciiSpace("\va\f")` must come back whole, while `trimSpace` reduces the same text to `"a"`. For the new shortcut I would check an ASCII space next to U+00A0 at each end, a space after a lone `\xC2`, and `"\xC0\xA0"`, which must stay. For `hexDigitValue`, the neighbours `'/'`, `':'`, `'@'`, `'G'`, `` '`' `` and `'g'` must all give -1.

@@ -1,9 +1,10 @@
 /*
  * Implements the trimming, ASCII case and parsing helpers declared in strings.hpp. trimSpace walks
- * UTF-8 from the front with utf8::decode and from the back with spaceAtBack, and both ask isSpace.
- * A byte that decodes to a one-byte replacement counts as non-space, so broken input stops the
- * trimming there. The ASCII helpers look at single bytes only, so multi-byte UTF-8 passes through
- * them unchanged.
+ * UTF-8 from the front and, with spaceAtBack, from the back. On both sides an ASCII byte is settled
+ * by its class alone; only other bytes go through utf8::decode and isUnicodeSpace. A byte that
+ * decodes to a one-byte replacement counts as non-space, so broken input stops the trimming there.
+ * The ASCII helpers look at single bytes only and take their character sets from classesOf, so
+ * multi-byte UTF-8 passes through them unchanged.
  */
 #include "common/strings.hpp"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-bool isSpace(char32_t cp) {
+// The ASCII classes of a byte. Each one is a bit, because a byte can be in several of them.
+constexpr unsigned kUpper = 1u << 0;      // A-Z
+constexpr unsigned kLower = 1u << 1;      // a-z
+constexpr unsigned kDigit = 1u << 2;      // 0-9
+constexpr unsigned kHexLetter = 1u << 3;  // A-F and a-f
+constexpr unsigned kBlank = 1u << 4;      // space, \t, \r and \n: what trimAsciiSpace removes
+constexpr unsigned kSpace = 1u << 5;      // the blanks, \v and \f: what trimSpace removes
+
+// Bytes of 0x80 and up (negative where char is signed) are outside every range and have no class.
+constexpr unsigned classesOf(char c) {
+    if (c >= 'A' && c <= 'Z') return kUpper | (c <= 'F' ? kHexLetter : 0u);
+    if (c >= 'a' && c <= 'z') return kLower | (c <= 'f' ? kHexLetter : 0u);
+    if (c >= '0' && c <= '9') return kDigit;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBlank | kSpace;
+    if (c == '\v' || c == '\f') return kSpace;
+    return 0u;
+}
+
+// True when `c` is in at least one of `classes`.
+constexpr bool hasClass(char c, unsigned classes) { return (classesOf(c) & classes) != 0; }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// White space beyond ASCII; for ASCII bytes ask for kSpace.
+bool isUnicodeSpace(char32_t cp) {
     switch (cp) {
-        case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
         case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
         case 0x202F: case 0x205F: case 0x3000:
             return true;
@@ -27,6 +51,8 @@
 // Length in bytes of the white space that ends `s` (one code point), or 0.
 std::size_t spaceAtBack(std::string_view s) {
     if (s.empty()) return 0;
+    // An ASCII byte is never part of a longer sequence, so it is a code point of its own.
+    if (isAscii(s.back())) return hasClass(s.back(), kSpace) ? 1 : 0;
     // A code point is at most four bytes long: find where the last one starts.
     std::size_t start = s.size() - 1;
     // Steps back over at most three continuation bytes. For "a\xC2\xA0" (size 3), start goes from
@@ -40,20 +66,26 @@
     if (start + d.size != s.size()) return 0;  // the last bytes are not one code point
     // This tells an invalid byte apart from a real U+FFFD, which is three bytes long.
     if (d.size == 1 && d.cp == utf8::kReplacement) return 0;
-    return isSpace(d.cp) ? d.size : 0;
+    return isUnicodeSpace(d.cp) ? d.size : 0;
 }
 
-// Only bytes in A-Z change, so UTF-8 bytes of 0x80 and up (negative where char is signed) stay as
-// they are.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// Only ASCII letters of the other case change. UTF-8 bytes of 0x80 and up have no class, so they
+// stay as they are.
+char lowerAscii(char c) { return hasClass(c, kUpper) ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return hasClass(c, kLower) ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
     while (!s.empty()) {
+        if (isAscii(s.front())) {
+            if (!hasClass(s.front(), kSpace)) break;
+            s.remove_prefix(1);
+            continue;
+        }
+        // Overlong forms are invalid, so d.cp is never an ASCII character here.
         utf8::Decoded d = utf8::decode(s);
-        if ((d.size == 1 && d.cp == utf8::kReplacement) || !isSpace(d.cp)) break;
+        if ((d.size == 1 && d.cp == utf8::kReplacement) || !isUnicodeSpace(d.cp)) break;
         s.remove_prefix(d.size);
     }
     while (std::size_t n = spaceAtBack(s)) s.remove_suffix(n);
@@ -73,16 +105,15 @@
 }
 
 std::string_view trimAsciiSpace(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && hasClass(s.front(), kBlank)) s.remove_prefix(1);
+    while (!s.empty() && hasClass(s.back(), kBlank)) s.remove_suffix(1);
     return s;
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hasClass(c, kDigit)) return c - '0';
+    // kHexLetter covers both cases; lowerAscii brings them to one range.
+    if (hasClass(c, kHexLetter)) return lowerAscii(c) - 'a' + 10;
     return -1;
 }
 
@@ -90,7 +121,7 @@
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!hasClass(c, kDigit)) return std::nullopt;
         // There are at most five digits, so value stays at or below 99999 and cannot overflow. The
         // check below rejects 65536 to 99999.
         value = value * 10 + static_cast<unsigned>(c - '0');
